The drag source makes one offer for its whole life: every drag from its window carries the same content and actions. A test therefore cannot check that a target forgets an earlier drag when a different one follows from the same window. Let the command line describe several offers, separated by `--next`. Each drag should take the next offer, and the last should serve all later drags. With several offers, print `offer <n>` before each drag starts, and name an unusable offer on standard error. `--rect` and `--label` stay with the first offer. A plain offer must not leave an earlier Direct Save name behind. Single-offer calls should behave as they do now.

The limit sits in `SourceWindow`. Its constructor takes one `Offer`, keeps it in `m_offer`, and `mouseMoveEvent` reads that member whenever the pointer has moved far enough with the left button down. The window can start any number of drags, but each of them carries the same URIs, text, typed bytes, actions and Direct Save promise. `main` builds that one `Offer` straight from the parsed command line, so there is no way to describe a second one.

This matters for a test client because a target keeps state between drags. It may cache the types of the source it last saw, or the action it last answered. The interesting mistakes appear when the same source window offers something different the second time. Starting a second process does not exercise that case, because the second drag then comes from another window and another X connection.

Take `--text one` with two drags today. Both drags offer the text `one` and both print `started copy`. If I write `--text one --next --uri file:///tmp/a`, the parser does not know `next`, so `parser.process(app)` stops the program with an error before any window appears. With the change, the first drag prints `offer 1` and offers the text, and the second prints `offer 2` and offers the URI. A third drag prints `offer 2` again, because the last offer keeps serving.

I considered a script file that lists the offers, but it would need a second syntax for everything the options already express. Splitting the arguments at `--next` lets each part use the same options with the same defaults. `offerGroups` puts the program name in front of each part, because `QCommandLineParser::process` expects it as the first element. The parser then runs once for each part, and each run replaces the values of the previous one.

The split happens before the parser sees anything, so an argument that is exactly `--next` always separates offers, even where it follows an option that wants a value. Someone who really wants to offer that text can write `--text=--next`, which is a single argument and does not match. I also declare `next` as an option, so that the help text lists it and a form such as `--next=x` is refused by the parser.

Reading an offer has to leave `main`, since it now happens several times. I split it into `readDirectSave` and `readOffer`. Both return `std::optional`, and an empty result means that the values are wrong. At present three separate places call `parser.showHelp(2)`: one for a bad `--data`, one for a bad `--answer`, and one for bad actions or a bad rectangle. All of them end the same way, so one check in `main` can replace them without changing the exit code of 2.

That single check also gives me a place to say which offer is at fault. With three offers on a command line, the help text alone leaves the reader guessing. So `main` writes a line such as `offer 2 cannot be used` to standard error before the help, but only when there is more than one offer. A call with a single bad offer still prints just the help. Unknown options are still handled inside `process`, before my check runs.

The rectangle and the title describe the window, and there is only one window. I read both from the first part of the command line. If `--rect` or `--label` appears after a `--next`, ignoring it silently would mislead the author of a test, so it counts as an unusable offer. The default values do not cause trouble here, because the check uses `isSet`, which is true only for options that were actually given.

The offer advances when a drag begins, not when one ends well. A drag that the target refuses, or that the user cancels, has therefore used up its offer. I prefer this rule because a test can count its own drags without knowing their results. A press without enough movement returns early from `mouseMoveEvent` and uses up nothing. `takeOffer` limits the index to the last offer, so with a single offer it always returns that offer, which is what the window does now.

Direct Save needs more care than the other kinds. `announceDirectSave` writes the proposed name as the `XdndDirectSave0` property on the window that owns the `XdndSelection`, and these lines never remove it. Today that is harmless, since every later drag in the process makes the same promise and replaces the value. With mixed offers, Qt probably uses the same owner window for the next drag. A plain offer would then start with the previous file name still on its source window. For example, after `--xds a.txt --next --text hi`, the text drag would still show `a.txt` to a target that looks at the property.

So the window remembers where it put the name, and a plain offer deletes the property there before its data is built. I do not delete it right after `exec` returns. Qt probably returns from `exec` once the drop has been sent, while the target may still ask for the data, and the source reads the property when that request comes. Deleting at that point could break the promise that was just made. Waiting for the next plain drag avoids this, as long as the test starts that drag after the target is done with the earlier one. The comment at the top says so.

A Direct Save offer that follows another one needs no deletion, because `XCB_PROP_MODE_REPLACE` overwrites both the type and the bytes. The announcement does need the right promise, though. It runs from a zero timer, so I give the lambda its own copy of the promise instead of letting it read a member that now depends on the current position in the list. `DirectSaveData` already takes its own copy when it is constructed.

The new `offer <n>` line appears only when several offers were given. A test that compares the whole output of a single-offer run therefore sees the same lines as before. The number comes before `started`, so the lines that follow can be matched to the drag they belong to. A late request from an earlier target could still land after the next `offer` line, which is another reason to wait between drags.

A test should pin down the order first: two different offers and three drags should give `offer 1`, `offer 2` and `offer 2`, with the matching content received each time. A second test should run a Direct Save offer followed by a text offer, and check that `XdndDirectSave0` is gone from the announced window once the text drag has started. A third should pass `--rect` after `--next` and expect exit code 2 with the offer number on standard error. The existing single-offer tests cover the rest, since their command lines contain no `--next`.

@@ -13,6 +13,12 @@
 //   saved <path>                 the file was written where the URL says (answer S)
 //   answer <S, F or E>           what the source answered
 //   xdnd-finished                the target's XdndFinished arrived
+// With --next between them the command line describes several offers, each by the options above: every drag that begins
+// takes the next one in the order given, and the last one serves all further drags. --rect and --label belong to the
+// window, so they stand before the first --next. With several offers it also says:
+//   offer <n>                    the drag about to start takes the n-th offer, counted from 1
+// An offer without --xds takes the proposed name of an earlier one off its window: start that drag only when the
+// earlier drag's target is done.
 
 #include "ClientOptions.h"
 
@@ -33,8 +39,10 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -186,8 +194,9 @@
 
 class SourceWindow final : public QWidget {
 public:
-    explicit SourceWindow(Offer offer)
-        : m_offer(std::move(offer))
+    // There is at least one offer.
+    explicit SourceWindow(QList<Offer> offers)
+        : m_offers(std::move(offers))
     {
     }
 
@@ -218,33 +227,49 @@
             (event->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
             return;
         m_pressed = false;
+        startDrag(takeOffer());
+    }
+
+private:
+    // The offer for the drag that begins now: the next one in the order given, and the last one again after that.
+    Offer takeOffer()
+    {
+        const qsizetype index = m_next;
+        if (m_offers.size() > 1)
+            Client::say(QStringLiteral("offer %1").arg(index + 1));
+        m_next = std::min<qsizetype>(index + 1, m_offers.size() - 1);
+        return m_offers.at(index);
+    }
+
+    void startDrag(const Offer& offer)
+    {
         auto* drag = new QDrag(this);
-        if (m_offer.xds.on) {
-            auto* data = new DirectSaveData(m_offer.xds);
+        if (offer.xds.on) {
+            auto* data = new DirectSaveData(offer.xds);
             drag->setMimeData(data);
             // The drag's own loop runs once the drag has taken the XdndSelection with the window that its messages
             // name as their source: the proposed name goes there.
-            QTimer::singleShot(0, this, [this, data] { announceDirectSave(data); });
+            QTimer::singleShot(0, this, [this, data, xds = offer.xds] { announceDirectSave(data, xds); });
         } else {
+            withdrawDirectSave();
             auto* data = new QMimeData;
-            if (!m_offer.uris.isEmpty())
-                data->setUrls(m_offer.uris);
-            if (!m_offer.text.isNull())
-                data->setText(m_offer.text);
-            for (const auto& [type, bytes] : m_offer.data)
+            if (!offer.uris.isEmpty())
+                data->setUrls(offer.uris);
+            if (!offer.text.isNull())
+                data->setText(offer.text);
+            for (const auto& [type, bytes] : offer.data)
                 data->setData(type, bytes);
             drag->setMimeData(data);
         }
-        const Qt::DropAction preferred = (m_offer.actions & Qt::CopyAction)   ? Qt::CopyAction
-                                         : (m_offer.actions & Qt::MoveAction) ? Qt::MoveAction
-                                                                              : Qt::LinkAction;
-        Client::say(QStringLiteral("started ") + Client::actionNames(m_offer.actions));
-        const Qt::DropAction result = drag->exec(m_offer.actions, preferred);
+        const Qt::DropAction preferred = (offer.actions & Qt::CopyAction)   ? Qt::CopyAction
+                                         : (offer.actions & Qt::MoveAction) ? Qt::MoveAction
+                                                                            : Qt::LinkAction;
+        Client::say(QStringLiteral("started ") + Client::actionNames(offer.actions));
+        const Qt::DropAction result = drag->exec(offer.actions, preferred);
         Client::say(QStringLiteral("finished ") + Client::actionName(result));
     }
 
-private:
-    void announceDirectSave(DirectSaveData* data)
+    void announceDirectSave(DirectSaveData* data, const DirectSave& xds)
     {
         xcb_connection_t* c = qtConnection();
         xcb_get_selection_owner_reply_t* owner =
@@ -253,24 +278,36 @@
         std::free(owner);
         data->setSourceWindow(window);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("XdndDirectSave0"),
-                            atom(m_offer.xds.type.constData()), 8, uint32_t(m_offer.xds.name.size()),
-                            m_offer.xds.name.constData());
+                            atom(xds.type.constData()), 8, uint32_t(xds.name.size()), xds.name.constData());
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        m_announcedOn = window;
         Client::say(QStringLiteral("xds 0x%1").arg(window, 0, 16));
     }
 
-    Offer m_offer;
+    // Takes the proposed name of an earlier drag off its window, which may be the source window of the next drag too.
+    // Not done as soon as a drag ends: its target may still ask for the file then, and the URL is in that property.
+    void withdrawDirectSave()
+    {
+        if (m_announcedOn == XCB_WINDOW_NONE)
+            return;
+        xcb_connection_t* c = qtConnection();
+        xcb_delete_property(c, m_announcedOn, atom("XdndDirectSave0"));
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        m_announcedOn = XCB_WINDOW_NONE;
+    }
+
+    QList<Offer> m_offers;
+    // Which offer the next drag takes.
+    qsizetype m_next = 0;
+    // The window that bears a proposed name, if any does.
+    xcb_window_t m_announcedOn = XCB_WINDOW_NONE;
     QPoint m_pressedAt;
     bool m_pressed = false;
     bool m_ready = false;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
+void addOptions(QCommandLineParser& parser)
+{
     parser.setApplicationDescription(
         QStringLiteral("Starts a drag and drop when the left button drags in its window."));
     parser.addHelpOption();
@@ -305,8 +342,54 @@
                       QStringLiteral("letter"), QStringLiteral("S")});
     parser.addOption({QStringLiteral("save-delay"), QStringLiteral("Milliseconds to take over saving the file."),
                       QStringLiteral("ms"), QStringLiteral("0")});
-    parser.process(app);
-
+    parser.addOption({QStringLiteral("next"),
+                      QStringLiteral("Describe another offer with the options that follow: each drag takes the next "
+                                     "offer, and the last one serves all further drags.")});
+}
+
+// The command line cut at each --next, every part with the program's name in front as the parser wants it.
+QList<QStringList> offerGroups(const QStringList& arguments)
+{
+    const QString program = arguments.value(0);
+    QList<QStringList> groups;
+    groups.append(QStringList{program});
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--next"))
+            groups.append(QStringList{program});
+        else
+            groups.last().append(argument);
+    }
+    return groups;
+}
+
+// The promise that --xds or --xds-hex makes, one that is off without them, or nothing when --answer is wrong.
+std::optional<DirectSave> readDirectSave(const QCommandLineParser& parser)
+{
+    DirectSave xds;
+    if (!parser.isSet(QStringLiteral("xds")) && !parser.isSet(QStringLiteral("xds-hex")))
+        return xds;
+    xds.on = true;
+    const QString name = parser.value(QStringLiteral("xds"));
+    const bool latin1 = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x100; });
+    if (parser.isSet(QStringLiteral("xds-hex")))
+        xds.name = QByteArray::fromHex(parser.value(QStringLiteral("xds-hex")).toLatin1());
+    else
+        xds.name = latin1 ? name.toLatin1() : name.toUtf8();
+    xds.type = parser.isSet(QStringLiteral("xds-type")) ? parser.value(QStringLiteral("xds-type")).toLatin1()
+               : latin1                                 ? QByteArray("text/plain")
+                                                        : QByteArray("text/plain;charset=utf-8");
+    xds.content = parser.value(QStringLiteral("content")).toUtf8();
+    const QString answer = parser.value(QStringLiteral("answer"));
+    if (answer.size() != 1 || !QStringLiteral("SFE").contains(answer))
+        return std::nullopt;
+    xds.answer = answer.at(0).toLatin1();
+    xds.saveDelayMs = parser.value(QStringLiteral("save-delay")).toInt();
+    return xds;
+}
+
+// The offer that one part of the command line describes, or nothing when a value in it is wrong.
+std::optional<Offer> readOffer(const QCommandLineParser& parser)
+{
     Offer offer;
     for (const QString& uri : parser.values(QStringLiteral("uri")))
         offer.uris.append(QUrl(uri));
@@ -317,37 +400,50 @@
         const qsizetype equals = given.indexOf(QStringLiteral("=/"));
         QFile file(given.mid(equals + 1));
         if (equals <= 0 || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        offer.data.append({given.left(equals), file.readAll()});
+    }
+    const std::optional<DirectSave> xds = readDirectSave(parser);
+    if (!xds || !Client::parseActions(parser.value(QStringLiteral("actions")), &offer.actions) || !offer.actions)
+        return std::nullopt;
+    offer.xds = *xds;
+    return offer;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    addOptions(parser);
+
+    const QList<QStringList> groups = offerGroups(app.arguments());
+    QList<Offer> offers;
+    QRect geometry;
+    QString label;
+    for (const QStringList& group : groups) {
+        parser.process(group);
+        const std::optional<Offer> offer = readOffer(parser);
+        // There is one window, and the first part of the command line describes it.
+        const bool first = offers.isEmpty();
+        const bool windowRight =
+            first ? Client::parseGeometry(parser.value(QStringLiteral("rect")), &geometry)
+                  : !parser.isSet(QStringLiteral("rect")) && !parser.isSet(QStringLiteral("label"));
+        if (!offer || !windowRight) {
+            if (groups.size() > 1)
+                std::fprintf(stderr, "offer %d cannot be used\n", int(offers.size() + 1));
             parser.showHelp(2);
-        offer.data.append({given.left(equals), file.readAll()});
-    }
-    if (parser.isSet(QStringLiteral("xds")) || parser.isSet(QStringLiteral("xds-hex"))) {
-        DirectSave& xds = offer.xds;
-        xds.on = true;
-        const QString name = parser.value(QStringLiteral("xds"));
-        const bool latin1 = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x100; });
-        if (parser.isSet(QStringLiteral("xds-hex")))
-            xds.name = QByteArray::fromHex(parser.value(QStringLiteral("xds-hex")).toLatin1());
-        else
-            xds.name = latin1 ? name.toLatin1() : name.toUtf8();
-        xds.type = parser.isSet(QStringLiteral("xds-type")) ? parser.value(QStringLiteral("xds-type")).toLatin1()
-                   : latin1                                 ? QByteArray("text/plain")
-                                                            : QByteArray("text/plain;charset=utf-8");
-        xds.content = parser.value(QStringLiteral("content")).toUtf8();
-        const QString answer = parser.value(QStringLiteral("answer"));
-        if (answer.size() != 1 || !QStringLiteral("SFE").contains(answer))
-            parser.showHelp(2);
-        xds.answer = answer.at(0).toLatin1();
-        xds.saveDelayMs = parser.value(QStringLiteral("save-delay")).toInt();
-    }
-    QRect geometry;
-    if (!Client::parseActions(parser.value(QStringLiteral("actions")), &offer.actions) || !offer.actions ||
-        !Client::parseGeometry(parser.value(QStringLiteral("rect")), &geometry))
-        parser.showHelp(2);
+        }
+        if (first)
+            label = parser.value(QStringLiteral("label"));
+        offers.append(*offer);
+    }
 
     SelectionLog log;
     app.installNativeEventFilter(&log);
-    SourceWindow window(offer);
-    Client::place(&window, geometry, parser.value(QStringLiteral("label")));
+    SourceWindow window(offers);
+    Client::place(&window, geometry, label);
     window.show();
     return app.exec();
 }
